A "Color" uniform in a pipeline program file can only get its default from a list of numbers. A hexadecimal text such as "#FF8000" is silently passed over, and the uniform stays white, so the mistake only shows up on screen. Accept "#RRGGBB" and "#RRGGBBAA" as the value of a "Color" entry, in either letter case, with each byte scaled to 0..1 and a missing alpha taken as opaque. A value that starts with "#" but is malformed should cost only its own entry, with a warning that names the accepted forms. Number lists must keep giving the results and the warning they give today.

The value of a "Vec4" or "Color" entry goes through ReadVec4Value, which looks up "value" and returns true at once when the member is missing or is not an array. The comment there explains that this is deliberate: the value keeps what the caller put in, which is 1, 1, 1, 1 for a new Vec4Uniform. This is sensible for an entry without a default. It is a trap for a colour written as text, because a string is also "not an array" and so counts as no default at all.

Take {"name": "uTint", "type": "Color", "value": "#FF8000"}. Under the present lines found points at a string, is_array() is false, the function returns true, and the uniform is accepted with 1, 1, 1, 1. No warning comes from this path, since past the name and type check ReadUniform only warns about a "Vec4" or "Color" entry when ReadVec4Value returns false. The author asked for orange and gets white.

With the new form, the same entry should give the bytes 255, 128 and 0, and an implied alpha of 255. Divided by 255, that is 1, about 0.502, 0 and 1. An entry with "#FF800080" gives the same first three components and an alpha of about 0.502. The list [1, 0.5, 0] still reads as it does now, with w left at 1.

I want to limit this to "Color". A "Vec4" may hold anything, such as a scale or a threshold, and a colour notation there would more likely be a slip than an intention. ReadUniform already works out is_color before it reads the value, so I can hand that flag to ReadVec4Value and leave the reading of "Vec4" entries as it is.

I also limit it to texts that begin with '#'. That character is a clear sign that the author means a hexadecimal colour, so a wrong length or a wrong digit after it deserves a rejection. A "Color" whose text has no '#' keeps the 1, 1, 1, 1 it gets today. Turning such entries into failures would drop uniforms that load now, and nothing about the new notation requires that.

Malformed texts need a definite answer. "#FF80" has four digits, and "#GG8000" has a character that is no hexadecimal digit. Both are accepted as white today. I reject them, so ReadUniform warns and returns without keeping the entry, exactly as it does for a list with a bad element. This is a visible change for a file that already contains such a text: the uniform disappears with a warning instead of staying white. That is better than guessing a colour.

The existing warning says "value is not a list of numbers", which would mislead somebody who wrote "#FF80". A bool cannot tell the two failures apart, so I let ReadVec4Value return the problem as a const char *, with null meaning success. Both texts are string literals, so the pointer has no lifetime issue. ReadUniform puts the text into the message as a third argument. For a bad list the finished message is the same, character for character, as it is now.

The alternative is to keep the bool and branch in ReadUniform, with one test for the text and another for the list, each with its own warn call. That repeats the whole warning block and spreads the reading of "value" over two functions. Returning the reason keeps every rule about "value" inside ReadVec4Value, and the caller keeps a single failure path.

For the digits I write a small helper instead of using std::stoul or sscanf. Those accept things that do not belong in a colour, such as leading blanks, a sign or a "0x" prefix, and stoul throws when there is nothing to convert. A helper that returns 0 to 15, or -1 for anything else, is easy to check by eye, does not depend on the locale and never throws. That matters because the program's fuzz target feeds made-up documents to LoadPipelineProgram.

The parser checks the length first, so the loop over pairs never reads past the text. The channels start at 0, 0, 0, 255, which supplies the opaque alpha when only six digits are present. The result is written only after every digit has been accepted, so a rejected text leaves the value untouched. This differs from the list path, where components before a bad element are already stored, and the comment there has to speak of a returned problem now that there is no false. Vec4I from foundation/math/vector.h already divides each byte by 255, so I use it and include that header directly.

One question is whether the bytes should be converted from sRGB to linear. The numbers of a list are stored as they are written, without any conversion, and the text form should be a second spelling of the same value. If "#FFFFFF" and [1, 1, 1] agreed but the midtones did not, the two notations could not be exchanged for one another. So I scale only, and I say so in the comment on the parser.

Tests should pin down the value for "#FF8000" and for "#ff800080", which covers lower case and the explicit alpha. They should check that "#FF80" and "#GG8000" add no uniform and produce a warning, while a valid entry after them is still read. A "Vec4" entry with "#FF8000" should keep 1, 1, 1, 1. Finally, a list with a non-number should still produce the old warning text, since that message is now assembled from two parts.

@@ -4,7 +4,8 @@
  * reads the document twice, once for features and once for uniforms, and when one part fails it
  * warns and keeps the other. The Ref loaders ask the program cache first and add what they had to
  * load. The FromFile and FromAssets forms differ only in the reader and provider they pass on,
- * except that the feature loaders also turn exceptions into a false ok.
+ * except that the feature loaders also turn exceptions into a false ok. The default of a Color
+ * uniform is a list of numbers or a hexadecimal text such as "#FF8000".
  */
 #include "engine/render/pipeline_program_file.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/file.h"
 #include "foundation/format.h"
 #include "foundation/log.h"
+#include "foundation/math/vector.h"
 #include "foundation/path.h"
 #include "foundation/profiler.h"
 #include "foundation/string.h"
@@ -77,25 +79,62 @@
 	return found != entry.end() && found->is_string() ? found->get_ptr<const std::string *>() : nullptr;
 }
 
-// x, y, z, w from the first up to four numbers of an array "value"; false when one of them is no number.
-bool ReadVec4Value(const json &entry, Vec4 &value) {
+// The value of one hexadecimal digit, 0 to 15, in either letter case; -1 for any other character.
+int HexColorDigit(char c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Red, green, blue and alpha from "#RRGGBB" or "#RRGGBBAA", each byte divided by 255 and not converted
+// otherwise, so that "#FFFFFF" and [1, 1, 1] are the same color. The text must start with '#'. False, color
+// untouched, when the length or a digit is wrong.
+bool ReadHexColor(const std::string &text, Vec4 &color) {
+	const size_t digit_count = text.size() - 1;
+	if (digit_count != 6 && digit_count != 8)
+		return false;
+	// Without alpha digits the color is opaque.
+	int channels[] = {0, 0, 0, 255};
+	for (size_t i = 0; i < digit_count; i += 2) {
+		const int high = HexColorDigit(text[i + 1]);
+		const int low = HexColorDigit(text[i + 2]);
+		if (high < 0 || low < 0)
+			return false;
+		channels[i / 2] = high * 16 + low;
+	}
+	color = Vec4I(channels[0], channels[1], channels[2], channels[3]);
+	return true;
+}
+
+// x, y, z, w from the first up to four numbers of an array "value", or for a color also from a hexadecimal
+// text. Returns null, or what is wrong with the value as the end of a warning.
+const char *ReadVec4Value(const json &entry, bool is_color, Vec4 &value) {
+	// The '#' tells that a hexadecimal color is meant, so from there on a mistake is an error.
+	const std::string *text = is_color ? FindText(entry, "value") : nullptr;
+	if (text && text->starts_with('#'))
+		return ReadHexColor(*text, value) ? nullptr : "value is not a #RRGGBB or #RRGGBBAA color";
+
 	const auto found = entry.find("value");
-	// No array is not an error: value keeps what the caller put there, which is 1, 1, 1, 1 for a
-	// new Vec4Uniform.
+	// Anything else that is no array is not an error: value keeps what the caller put there, which
+	// is 1, 1, 1, 1 for a new Vec4Uniform.
 	if (found == entry.end() || !found->is_array())
-		return true;
+		return nullptr;
 	float *components[] = {&value.x, &value.y, &value.z, &value.w};
 	// Components without an element keep their old value and elements past the fourth are not
 	// looked at: [0.5, 0.2] over the defaults gives 0.5, 0.2, 1, 1.
 	for (size_t i = 0; i < 4 && i < found->size(); ++i) {
 		const json &element = (*found)[i];
-		// Components before the bad element are already written, so after false the caller must
-		// drop the whole value.
+		// Components before the bad element are already written, so when a problem is returned the
+		// caller must drop the whole value.
 		if (!element.is_number())
-			return false;
+			return "value is not a list of numbers";
 		*components[i] = element.get<float>();
 	}
-	return true;
+	return nullptr;
 }
 
 // The sampler's default texture, through the cache with the flags of its sidecar; invalid without a text.
@@ -126,10 +165,11 @@
 	if (*type == "Vec4" || *type == "Color") {
 		Vec4Uniform uniform;
 		uniform.is_color = *type == "Color";
-		if (!ReadVec4Value(entry, uniform.value)) {
-			warn(format("Ignoring invalid uniform '%1' definition in '%2': value is not a list of numbers")
+		if (const char *problem = ReadVec4Value(entry, uniform.is_color, uniform.value)) {
+			warn(format("Ignoring invalid uniform '%1' definition in '%2': %3")
 			         .arg(*name)
 			         .arg(path)
+			         .arg(problem)
 			         .c_str());
 			return;
 		}
